When the probe is killed while it makes the demo clip, its scratch files stay in the player's cache folder for good. A later run should clear such abandoned files without disturbing a run still in progress, so that interrupted runs do not slowly fill the cache.

ScratchFile deletes its file in the destructor, so the cleanup depends on the function returning or throwing. If the process is killed by Ctrl-C or SIGKILL while ffmpeg runs, no destructor runs and both scratch files stay behind. Their names contain the pid, so a later run almost always picks other names and does not overwrite them. For example, a killed run with pid 4242 leaves demo.4242.srt and demo.4242.partial.mkv. A later run with pid 5000 creates and removes only demo.5000.srt and demo.5000.partial.mkv, so the two older files remain.

A signal handler would not cover SIGKILL, so I let a later run do the cleanup. I considered parsing the pid out of the name and asking whether that process still exists. That fails when a home folder is shared between machines, because a live run elsewhere has a pid that means nothing here. The last write time is a simpler test: the clip lasts three seconds and should render quickly, so a scratch file untouched for an hour is almost certainly abandoned. With the new code, a demo.4242.partial.mkv last written two hours ago is deleted, while a demo.5100.partial.mkv written five seconds ago is kept.

The cleanup has to run before the check for an existing clip. Someone who interrupts a run probably retries at once, when the leftovers are still too recent to delete. That retry makes demo.mkv, and later calls presumably return it early, so a cleanup placed after the check would not be reached again. The name pattern requires digits between the dots, so demo.mkv, demo.srt and demo.en.srt do not match. Because the pattern repeats the naming scheme, the comment beside the scratch names should mention the link.

The cleanup must not make the probe fail. On the first use the folder may not exist, in which case the iterator reports an error and the loop body does not run. If last_write_time fails, it returns the minimum time, which would look very old, so the error code has to be checked before the file is removed. A test should set XDG_CACHE_HOME to a temporary folder and place a non-empty demo.mkv in its quillon-player subfolder, together with an old scratch file, a recent one and an old demo.en.srt. After ensureDemoClip, only the old scratch file should be gone.

@@ -12,9 +12,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <regex>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -27,6 +29,24 @@
 
 namespace quillon::probe {
 namespace {
+
+// Removes the scratch files of runs that were killed before ScratchFile could do it. Only files
+// untouched for an hour go, since a younger one may belong to a run still in progress. Failures
+// are ignored: a leftover file does not stop the clip from being made.
+void removeAbandonedScratchFiles(const std::filesystem::path& directory) {
+    const std::regex scratchName(R"(demo\.[0-9]+\.(srt|partial\.mkv))");
+    const auto cutoff = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path path = entry->path();
+        std::error_code ignored;
+        if (std::regex_match(path.filename().string(), scratchName) &&
+            std::filesystem::last_write_time(path, ignored) < cutoff && !ignored) {
+            std::filesystem::remove(path, ignored);
+        }
+    }
+}
 
 // Removes a scratch file however the function that made it returns.
 class ScratchFile {
@@ -121,6 +141,8 @@
 std::filesystem::path ensureDemoClip() {
     const std::filesystem::path directory = cacheDirectory();
     const std::filesystem::path clip = directory / "demo.mkv";
+    // Done even when the clip exists, or leftovers would stay once a later run has made it.
+    removeAbandonedScratchFiles(directory);
     std::error_code error;
     // With the error_code overloads, a missing file is simply false. An empty file is treated as
     // absent and made again.
@@ -139,7 +161,7 @@
     // looks complete.
     const std::string suffix = fmt::format(".{}", getpid());
     // The pid suffix keeps two concurrent runs from sharing scratch files; pid 4242 gives
-    // demo.4242.srt and demo.4242.partial.mkv.
+    // demo.4242.srt and demo.4242.partial.mkv. removeAbandonedScratchFiles matches these names.
     ScratchFile subtitles(directory / ("demo" + suffix + ".srt"));
     ScratchFile partial(directory / ("demo" + suffix + ".partial.mkv"));
     writeSubtitles(subtitles.path());
